The test for transfer handles that are dropped unfinished sets up the same transfer four times. Three of those cases also empty the recorded events by hand first. The step that really differs, such as the language, the finished token or the late cancel request, is hard to pick out, and the order of local declarations silently decides the result. Please state that shared scenario once, so that each of the four cases shows only what is special about it. The same four situations must still be covered with the same expectations, and the explanatory comments must stay true.

The dropped-handle test covers four situations: a plain drop, a drop under Russian, a drop under a finished token and a drop under a cancelled token. Each one opens a block, calls start_transfer("p", "f", 10, 1, 1) and relies on the closing brace to destroy the handle. The last three also call m_events.clear() beforehand. The arguments carry no meaning that varies between the cases, so a reader has to compare four almost identical blocks to find the one statement that matters.

The repetition also hides an ordering rule. In the Russian case, the UiLanguageScope has to be declared before the handle, because locals are destroyed in reverse order and the drop must choose its text while Russian is still set. The present comment explains this, but the two token cases depend on the same rule. If someone swaps two declarations in one of them, the scope ends before the drop, and the case no longer tests what it is meant to test.

I want a fixture method, drop_unfinished_transfer, that clears m_events, starts the transfer, runs a caller-supplied step on the handle and lets the handle go out of scope on return. The drop then happens inside the call, so any scope that the test has opened around the call is necessarily still open. The ordering rule becomes a consequence of the call structure instead of something each case must get right. It belongs in the fixture because it needs m_events, next to statuses(), which reads the same vector.

The step has to be a callback, because two cases act between the start and the drop. The plain case reports 4 bytes and advances the clock by 30 ms, and the last case cancels the token after the transfer has started. A helper without a callback would serve only the Russian and finished-token cases, and cancelling before the call would test a different situation. I take a std::function with a no-op default, so the two cases without a step can call the method with no arguments. The sink type that the fixture already uses is itself a std::function, so this adds no new kind of dependency.

A table of cases would be the other obvious form, but it fits badly here. The cases differ in which scope object they open, and their assertions differ too: one compares bytes and elapsed_ms, another carries a message about finished tokens. A table would need callbacks for the setup and optional expected fields, which is harder to read than four short blocks. I therefore leave the assertions in the test body, where a failure still points at the case concerned.

The events stay the same. In the plain case, the present block records "started", then stores 4 without emitting progress because no time has passed, and the drop 30 ms later records "failed" with bytes 4 and elapsed_ms 30. With the method, the callback makes the same two calls on the same handle, and the handle is destroyed when the method returns, so the vector again holds "started" and "failed" with 4 and 30. In the cancelled case, request_cancel runs after start_transfer and before the destruction in both forms, which gives "started" and "stopped".

Two details need care. The blocks around the scope objects must remain, since the Russian language and the finished token must not leak into the next case; only the handle moves out of them. Clearing inside the method is harmless for the first case, whose vector is still empty, and in the finished-token case it merely happens after finish_current_token instead of before it. Finishing a token is not a transfer event, so nothing should be lost there.

The comments have to follow. The introduction at the top says that the end event comes when the inner block closes, which would no longer describe these cases, so it should name both ways in which a handle is dropped. The remark about declaration order in the Russian case turns into one about the scope being open during the call. No new test is needed, because the existing expectations on statuses, reasons, bytes and elapsed time already pin down what the method must preserve.

@@ -2,9 +2,10 @@
  * Drives transfer handles through start, progress, end and drop, and checks exactly which events
  * reach the thread's sink. The fixture tests run on a fake clock that they advance by hand, so
  * elapsed times and throttling can be compared with exact numbers, and their sink copies events
- * into a vector. The inner blocks matter: an unfinished handle emits its end event when the block
- * closes, so the assertions stand after it. The last two tests use no fixture, because they need a
- * thread whose sink slot starts empty.
+ * into a vector. An unfinished handle emits its end event when it is dropped, so the assertions
+ * stand after the inner block that holds the handle, or after drop_unfinished_transfer, which drops
+ * its handle before it returns. The last two tests use no fixture, because they need a thread whose
+ * sink slot starts empty.
  */
 #include "moor-core/transfer/transfer_handle.h"
 
@@ -34,6 +35,15 @@
   // before the vector is destroyed.
   TransferSinkScope m_sink{[this](const Event& e) { m_events.push_back(e); }};
   UiLanguageScope m_language{kUiEnglish};
+
+  // Starts a transfer, runs `work` on its handle and drops the handle unfinished. The drop happens
+  // before this returns, so every scope the caller has open still applies to it. Afterwards
+  // m_events holds the events of this transfer only.
+  void drop_unfinished_transfer(const std::function<void(TransferHandle&)>& work = [](TransferHandle&) {}) {
+    m_events.clear();
+    TransferHandle h = start_transfer("p", "f", 10, 1, 1);
+    work(h);
+  }
 
   std::vector<std::string> statuses() const {
     std::vector<std::string> out;
@@ -107,44 +117,41 @@
 }
 
 TEST_F(TransferEventsTest, DroppedHandleEndsFailedOrStoppedByTheThreadsToken) {
-  {
-    TransferHandle h = start_transfer("p", "f", 10, 1, 1);
+  drop_unfinished_transfer([this](TransferHandle& h) {
     // No time has passed, so this emits nothing, yet it stores the 4 that the "failed" event
     // reports.
     report_transfer_progress(h, 4);
     m_clock.advance(30ms);
-  }
+  });
   ASSERT_EQ(statuses(), (std::vector<std::string>{"started", "failed"}));
   EXPECT_EQ(m_events[1].reason, "The transfer did not finish. See the job result for details");
   EXPECT_EQ(m_events[1].bytes, 4U);
   EXPECT_EQ(m_events[1].elapsed_ms, 30U);
 
-  m_events.clear();
-  {
-    // Declared before the handle, so it is destroyed after it: the drop picks its text while
-    // Russian is still the thread's language.
+  {
+    // Open during the whole call: the drop picks its text while Russian is still the thread's
+    // language.
     UiLanguageScope russian(kUiRussian);
-    TransferHandle h = start_transfer("p", "f", 10, 1, 1);
+    drop_unfinished_transfer();
   }
   EXPECT_EQ(m_events.back().reason, "Передача не завершена; подробности в результате задания");
 
-  m_events.clear();
   {
     CancelScope finished(CancelToken::create());
     // A token that has finished without a cancel request must not turn the drop into "stopped".
     ASSERT_TRUE(finish_current_token());
-    TransferHandle h = start_transfer("p", "f", 10, 1, 1);
+    drop_unfinished_transfer();
   }
   EXPECT_EQ(statuses(), (std::vector<std::string>{"started", "failed"})) << "a finished token is no Stop";
 
-  m_events.clear();
   {
     CancelTokenPtr token = CancelToken::create();
     CancelScope scope(token);
-    TransferHandle h = start_transfer("p", "f", 10, 1, 1);
-    // Cancelled after the start: the drop looks at the token's state at that moment, while the
-    // scope still makes it the current one.
-    request_cancel(*token);
+    drop_unfinished_transfer([&token](TransferHandle&) {
+      // Cancelled after the start: the drop looks at the token's state at that moment, while the
+      // scope still makes it the current one.
+      request_cancel(*token);
+    });
   }
   ASSERT_EQ(statuses(), (std::vector<std::string>{"started", "stopped"}));
   EXPECT_EQ(m_events[1].reason, "The user stopped the backup");
